When a unit test ends with something still held, the failure report is hard to use. Heap blocks and platform records come as one long list that repeats the same label for every block. A descriptor failure prints the full set before and after, leaves the reader to find the difference, and says "descriptors left open" even when the test closed one. The report should give each different leftover once with its count, and only the descriptors that changed, saying how each one changed. Whatever fails a test today must still fail it, and tests that allow leftovers stay exempt.

The fixture's `TearDown` makes three checks when `allowLeftovers_` is false. Two compare `HeapBlocksHeld()` and `PlatformRecordsHeld()` with an empty vector, and the third compares `OpenDescriptors()` with the snapshot in `descriptors_`. All three detect what they should. The weakness is in what a failure tells the person who has to repair the leak, because `EXPECT_EQ` on two vectors simply prints both vectors.

For heap blocks this goes wrong as soon as a loop leaks. The labels name the call that made each block, so many blocks from the same call share one label. Suppose 39 blocks are labelled `malloc` and one is labelled `strdup`. The present check prints a single row of quoted texts, and GoogleTest cuts long containers short with an ellipsis. The `strdup` entry may therefore not appear at all, although it could be the most telling one.

For descriptors the problem is different, because the expected side is not empty. Suppose the snapshot is `0 -> /dev/null`, `1 -> /tmp/out`, `2 -> /tmp/out`, and the test leaves `3 -> /tmp/quor-unit-AbCdEf/bitmap` open. Today the report shows a vector of four texts and a vector of three, and the reader has to compare them by eye. With a test runner that passes more descriptors down, both rows grow while the interesting part stays one entry long.

The message is also wrong in one direction. If the code under test closes descriptor 1 by mistake, the comparison fails as it should, but the text says "descriptors left open". That sends the reader looking for a missing `close` when the fault is one `close` too many. The same text appears when a number is still open but leads to another file.

I want a single place that turns a list of leftovers into a result, so I add `NoneLeft`, which returns a `testing::AssertionResult`. It succeeds for an empty list, which is exactly the condition that the two comparisons with an empty vector test now. Otherwise it fails with one line per different text, and adds the count when the text occurs more than once. The 40 blocks above become two lines, `malloc (39 times)` and `strdup`.

An alternative is a void helper that calls `ADD_FAILURE` itself. The failure would then be attributed to a line inside the helper, the same one for all three kinds of leftover. With `EXPECT_TRUE(NoneLeft(...))` the failure keeps its location in `TearDown`, and the printed expression still names the function that supplied the list. The trailing messages "heap blocks not freed" and "records not released" can stay as they are.

For the counting, a `std::map` from text to count would be shorter, but it would sort the lines as text, and descriptor 10 would come before descriptor 3. I prefer to keep the order in which the lists arrive. `std::find` over the part already passed tells whether a text has been reported, and `std::count` over the rest gives its number. This is quadratic, but it only does any work when a test has already failed, so the cost does not matter.

Descriptors need a step before that, namely the difference between the snapshot and the present state. `DescriptorChanges` takes both lists and yields one text per changed number. A number that is only in the later list is reported as left open, a number in both with another target is reported with its earlier target, and a number that is only in the snapshot is reported as closed. In the example above the report is the single line `3 -> /tmp/quor-unit-AbCdEf/bitmap, left open`. If descriptor 1 had been closed instead, it would be `1 -> /tmp/out, closed`.

The snapshot member of `UnitTest` is a vector of strings, and I leave its type alone, since the fixture's class is shared by the unit tests and nothing here justifies changing it. The number and the target therefore have to be taken apart again from the text that `OpenDescriptors` builds. To keep the writing and the reading of that text in step, the separator becomes the constant `kLeadsTo`. Splitting at its first occurrence is safe even if a path contains the same characters, because the part before it is only the descriptor's number. I key the map by `int`, so that the changes come out in numeric order, first for the numbers that are open now and then for the closed ones.

The check must not become weaker on the way. A descriptor number occurs at most once in a process, so no entry is lost when a list becomes a map. If the two lists differ in any entry, then some number is new, missing or leads elsewhere, and each of these cases adds a text. An empty result therefore means that the same descriptors lead to the same targets, which is what the vector comparison demands now. The only thing it no longer looks at is the order of the entries, and that order says nothing about a leak.

The surrounding behaviour stays put. `HeapWatchStop()` still runs before any of the checks, which matters a little more now that they build maps and strings of their own. The `allowLeftovers_` condition still guards all three checks, and they remain `EXPECT` checks, so one kind of leftover does not hide another. The comment about descriptors that were open beforehand also remains true. Only the descriptor message needs new words, "descriptors not as before the test", because it now has to cover all three kinds of change.

A test of this would pin down the texts through GoogleTest's facility for expected failures, with a small fixture that leaves something behind on purpose. The cases worth having are two blocks with the same label, which should give one line with `(2 times)`, and a single block, which should give its label without a count. For descriptors they are one left open, one closed, and one whose number is reused for another file. A clean test that passes covers the empty list, and the existing unit tests exercise that case already.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Stands between a descriptor's number and what it leads to.
+constexpr char kLeadsTo[] = " -> ";
+
+// Succeeds when there are no leftovers. A failure has one line for each different leftover, in the
+// order given, with its count when there is more than one of it.
+testing::AssertionResult NoneLeft(const std::vector<std::string>& leftovers) {
+    if (leftovers.empty()) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+        // Anything found before this place has had its line already.
+        if (std::find(leftovers.begin(), it, *it) != it) {
+            continue;
+        }
+        const auto count = std::count(it, leftovers.end(), *it);
+        result << "\n    " << *it;
+        if (count > 1) {
+            result << " (" << count << " times)";
+        }
+    }
+    return result;
+}
+
 // Open descriptors, each with what it leads to.
 std::vector<std::string> OpenDescriptors() {
     std::vector<std::string> descriptors;
@@ -29,10 +56,46 @@
         std::string target = std::filesystem::read_symlink(entry.path(), error).string();
         // The descriptor of this walk is gone by the time it is read.
         if (target.find("/proc/") != 0) {
-            descriptors.push_back(entry.path().filename().string() + " -> " + target);
+            descriptors.push_back(entry.path().filename().string() + kLeadsTo + target);
         }
     }
     return descriptors;
+}
+
+// Takes the texts of OpenDescriptors apart again: what each number leads to.
+std::map<int, std::string> TargetsByNumber(const std::vector<std::string>& descriptors) {
+    std::map<int, std::string> targets;
+
+    for (const std::string& descriptor : descriptors) {
+        const size_t end = descriptor.find(kLeadsTo);
+        targets[std::stoi(descriptor.substr(0, end))] =
+            descriptor.substr(end + sizeof(kLeadsTo) - 1);
+    }
+    return targets;
+}
+
+// What became of the descriptors between two calls of OpenDescriptors; empty when they are the same.
+std::vector<std::string> DescriptorChanges(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    const std::map<int, std::string> earlier = TargetsByNumber(before);
+    const std::map<int, std::string> now = TargetsByNumber(after);
+    std::vector<std::string> changes;
+
+    for (const auto& [number, target] : now) {
+        const std::string text = std::to_string(number) + kLeadsTo + target;
+        const auto known = earlier.find(number);
+        if (known == earlier.end()) {
+            changes.push_back(text + ", left open");
+        } else if (known->second != target) {
+            changes.push_back(text + ", was " + known->second);
+        }
+    }
+    for (const auto& [number, target] : earlier) {
+        if (now.count(number) == 0) {
+            changes.push_back(std::to_string(number) + kLeadsTo + target + ", closed");
+        }
+    }
+    return changes;
 }
 
 // The values a new process starts with, set both before and after each test so that none leaks
@@ -102,11 +165,12 @@
     // Stopped before the checks, whose own vectors would otherwise be counted as held blocks.
     HeapWatchStop();
     if (!allowLeftovers_) {
-        EXPECT_EQ(HeapBlocksHeld(), std::vector<std::string>()) << "heap blocks not freed";
-        EXPECT_EQ(PlatformRecordsHeld(), std::vector<std::string>()) << "records not released";
+        EXPECT_TRUE(NoneLeft(HeapBlocksHeld())) << "heap blocks not freed";
+        EXPECT_TRUE(NoneLeft(PlatformRecordsHeld())) << "records not released";
         // Descriptors already open before the test, such as the standard ones, are in the snapshot
         // and so allowed.
-        EXPECT_EQ(OpenDescriptors(), descriptors_) << "descriptors left open";
+        EXPECT_TRUE(NoneLeft(DescriptorChanges(descriptors_, OpenDescriptors())))
+            << "descriptors not as before the test";
     }
     // Runs after failed checks too, so the next test starts from the same settings.
     ResetEverything();
